The photo attachment end-to-end test spends time on work that a passing run does not need. The probe sleeps in 100 ms steps, so it can notice the rendered UI late. A regular expression is built again for each stored file, the whole application log is read even when no check fails, and the PNG fixture is rebuilt for its size. Please remove this waste. Every check must stay as strict, including the rule for stored names, which should itself be verified against good and bad names. A wrong stored name should appear in the failure message.

The probe starts with a loop that looks for `#root *`, sleeps 100 ms through `wait`, and looks again until the element exists or `deadline` passes. The loop only notices the UI at the end of a sleep, so the rest of the probe can start up to about 100 ms after the page is ready. That delay is pure idling in a passing run, and it sits on the path that every run takes.

Take a UI whose first element appears 210 ms after the probe starts. Under the present loop the checks fall at roughly 0, 100, 200 and 300 ms, so the registration request goes out at about 300 ms. If the probe is woken by the change of the document itself, it goes on at about 210 ms. These figures follow from the loop and are not measurements.

A shorter sleep would be the smallest change, but it only trades a smaller delay for more wake-ups while the page is busy starting. A `MutationObserver` fits better, because the browser calls it when the tree changes. I observe `document` rather than the `#root` element, because `#root` may not exist yet when the probe begins. The present selector copes with that case, and the new wait has to cope with it too.

The selector can start to match in two ways: a node is inserted, or an element receives the id `root`. I therefore watch `childList` over the whole subtree and also the `id` attribute. The second case is unlikely in practice, but without it the new wait could sit out its full limit where the present loop would have gone on. The callback runs the same `document.querySelector('#root *')` test, so the condition for being rendered is unchanged.

The order inside the wait matters. The probe tests once before it builds the promise, because an observer does not report changes that happened before it was attached. JavaScript runs that test and the call to `observe` without giving control back to the page, so no insertion can slip between them. The 30-second limit remains as a `setTimeout`, and when it fires the probe carries on exactly as it does now. Whichever side ends the wait, `finish` disconnects the observer and clears the timer.

I also consider sending the registration request while the UI is still rendering, which would hide the wait altogether. I leave the sequence alone, because a page that is still loading is probably not a safe place to issue requests with relative URLs. The test would also stop showing that the bridge works from a rendered page. The two `attach_photo` calls must stay in sequence in any case, since the scripted dialog answers are consumed in order and the photo is fetched between them.

The next cost is the name check. The loop over `data/images` constructs `std::regex` from `[0-9a-f]{64}\.png` inside its body, so the pattern is compiled once per directory entry. A passing run has one entry, so moving the regex out of the loop would save nothing there. The construction itself is the cost, and the rule is simple enough to be stated without a regular expression: the first character that is not a lowercase hex digit stands at index 64, and the text from there on is exactly `.png`.

That rule gives the same answers as the full match. For `IMG_0501.png` the regex fails, and the new predicate finds the `I` at index 0, which is not 64, so it returns false. For 64 lowercase digits followed by `.png` the dot is at index 64 and the remainder is `.png`, so both accept. A name of hex digits alone makes `find_first_not_of` return `npos`, so the predicate is false before `substr` is evaluated. This order also means that `substr` is never called with a position beyond the end of the name.

Because a hand-written predicate replaces a pattern that could be read at a glance, it needs its own proof. `std::string_view` searches are usable in constant expressions, so the predicate can be `constexpr` and the examples can be `static_assert`s that cost nothing at run time. They should pin down one accepted name and the near misses: 63 digits, 65 digits, an uppercase digit, text after the extension, and the name that was chosen in the dialog. A mistake in the bounds then stops the build instead of weakening the end-to-end check.

The log is the third piece of unneeded work. `read_file_text(log_file)` runs before the first assertion on the exit status, so the complete log is copied into a string even though that string is used only in failure messages. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so I can put the call into both messages. After a timeout or a nonzero exit status the reader still gets the log text, and a passing run does not open the file.

The fixture is a smaller matter of the same kind. `tiny_png()` returns a new `std::string` on each call, and the test calls it once to write the photo and once more only to ask for its size. Keeping the bytes in one local variable avoids the second copy. It also makes it plain that the size reported by the probe is compared with the very bytes that were written to `IMG_0501.png`.

One message becomes more useful on the way. When a stored name breaks the rule, the present `EXPECT_TRUE` prints only the expression, so the offending name is lost once the temporary directory is removed. I stream the name into that check. The count of stored files, the exit status check and the size check keep their strictness. The largest share of the run is probably still the start of the application, which I do not try to change here.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "desktop/child_process.h"
 #include "norimo/model/models.h"
@@ -18,15 +19,26 @@
 namespace fs = std::filesystem;
 using norimo::testing::read_file_text;
 
-// Polls every 100 ms for up to 30 seconds until the UI has rendered, then carries on either way.
+// Waits for up to 30 seconds until the UI has rendered, then carries on either way. The wait is
+// woken by the changes of the document, so it ends with the change that shows the UI.
 // The receipt adds up: one item at 598 gives a total of 598, paid with 598. The two attach_photo
 // calls use the same id and take the scripted dialog answers in order, first the file and then the
 // cancellation. The photo is fetched between them, so its status, type and size describe the first
 // call's result.
 constexpr const char* kProbe = R"JS(
-  const deadline = Date.now() + 30000;
-  const wait = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
-  while (!document.querySelector('#root *') && Date.now() < deadline) await wait(100);
+  const rendered = () => document.querySelector('#root *') !== null;
+  if (!rendered()) {
+    await new Promise((resolve) => {
+      const finish = () => {
+        observer.disconnect();
+        clearTimeout(timer);
+        resolve();
+      };
+      const observer = new MutationObserver(() => { if (rendered()) finish(); });
+      const timer = setTimeout(finish, 30000);
+      observer.observe(document, { childList: true, subtree: true, attributeFilter: ['id'] });
+    });
+  }
   const receipt = {
     store: { name: 'あおば弁当', address: null, phone: null, registrationNumber: null },
     transaction: { date: '2024-05-01', time: '12:10' },
@@ -49,10 +61,34 @@
   return JSON.stringify(result);
 )JS";
 
+// Whether `name` is a stored PNG's name: exactly 64 lowercase hex digits, then ".png".
+constexpr bool is_stored_png_name(std::string_view name) {
+  constexpr std::size_t kDigits = 64;
+  // The first character that is no such digit must be the extension's dot.
+  return name.find_first_not_of("0123456789abcdef") == kDigits && name.substr(kDigits) == ".png";
+}
+static_assert(is_stored_png_name("0123456789abcdef0123456789abcdef"
+                                 "0123456789abcdef0123456789abcdef.png"),
+              "64 lowercase hex digits and the extension are a stored name");
+static_assert(!is_stored_png_name("0123456789abcdef0123456789abcdef"
+                                  "0123456789abcdef0123456789abcde.png"),
+              "63 digits are too few");
+static_assert(!is_stored_png_name("0123456789abcdef0123456789abcdef"
+                                  "0123456789abcdef0123456789abcdef0.png"),
+              "65 digits are too many");
+static_assert(!is_stored_png_name("0123456789abcdef0123456789abcdef"
+                                  "0123456789abcdef0123456789abcdeF.png"),
+              "uppercase digits are refused");
+static_assert(!is_stored_png_name("0123456789abcdef0123456789abcdef"
+                                  "0123456789abcdef0123456789abcdef.png.tmp"),
+              "nothing may follow the extension");
+static_assert(!is_stored_png_name("IMG_0501.png"), "the chosen name is no stored name");
+
 TEST(NorimoAppPhotoE2E, APhotoChosenInTheNativeDialogIsAttached) {
   testing::TempDir work;
   const fs::path photo = work / "IMG_0501.png";
-  testing::write_bytes(photo, testing::tiny_png());
+  const std::string png = testing::tiny_png();
+  testing::write_bytes(photo, png);
   // One "open" answer per attach_photo call in the probe: the path picks the photo, and null
   // cancels the second dialog.
   const Json script = {{"open", {photo.string(), nullptr}},
@@ -80,9 +116,10 @@
   // The script closes the window itself, so the test only waits for the exit; an empty status
   // means the app was still running after 120 seconds.
   const std::optional<int> status = app.wait(std::chrono::seconds(120));
-  const std::string log = read_file_text(log_file);
-  ASSERT_TRUE(status.has_value()) << "norimo-app did not end after its window closed\n" << log;
-  EXPECT_EQ(*status, 0) << log;
+  // The log is read inside the messages, which are only built when a check fails.
+  ASSERT_TRUE(status.has_value()) << "norimo-app did not end after its window closed\n"
+                                  << read_file_text(log_file);
+  EXPECT_EQ(*status, 0) << read_file_text(log_file);
 
   // Parsed twice because the probe returns JSON.stringify's text, which the output file holds as a
   // JSON string.
@@ -93,7 +130,7 @@
   EXPECT_EQ(probe["photo"]["status"], 200) << probe.dump();
   EXPECT_EQ(probe["photo"]["type"], "image/png");
   // Only the length is compared, since the probe reports byteLength and not the content.
-  EXPECT_EQ(probe["photo"]["size"], testing::tiny_png().size());
+  EXPECT_EQ(probe["photo"]["size"], png.size());
   EXPECT_EQ(probe["cancelled"], Json::parse(R"({"ok": false, "cancelled": true})"));
 
   // The photo was copied into the folder beside the database, owner-only.
@@ -101,8 +138,8 @@
   // Stored names are 64 lowercase hex digits plus the extension, so the chosen name IMG_0501.png
   // must not carry over.
   for (const auto& entry : fs::directory_iterator(work / "data/images")) {
-    EXPECT_TRUE(
-        std::regex_match(entry.path().filename().string(), std::regex(R"([0-9a-f]{64}\.png)")));
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(is_stored_png_name(name)) << name;
     ++stored;
   }
   // One file after two calls: the cancelled dialog stored nothing.
